The tape monitor takes a timecode or recording date at face value even when it cannot exist: a drop-frame label that drop-frame counting leaves out, such as 00:01:00;01, or a calendar date such as 31 April. One misread frame of this kind can show up as a timecode gap or recording jump there and again on the next good frame, and can start recordings that the tape does not have. Such a frame should count as having no timecode, or no recording time, so that the next good frame is compared with the last usable one. Event texts should still show what the frame carries.

The monitor follows a tape by comparing what each frame says with what the last frame with the same part said. That only works if the values can be placed on a line of numbers. Two kinds of value pass today's conditions although they have no place there: drop-frame labels that the counting skips, and dates that no calendar has.

In Look, the timecode part is guarded by `timecode.valid` alone, and the recording part by the two valid flags of the date and the time. Those flags come from DvFrameMetadata, whose contract is that BCD digits and values out of range count as damaged. I read that as a check of each field by itself. Whether it also knows the length of each month or the drop-frame rule still has to be checked, but the monitor's own arithmetic relies on both and should not depend on that answer.

The calendar side is easy to see from the formula. With April one month after March, (153 m + 2) / 5 gives 31, and adding day 31 minus 1 gives 61. May is two months after March, the formula gives 61, and day 1 adds nothing. So 31 April and 1 May are the same number, and RecordingSeconds passes that number on as a good time.

Take a PAL tape with the default breakGapSeconds of 1. Frame 100 says 2005-04-30 23:10:05, frame 101 is misread as 2005-04-31 with the same time, and frame 102 is right again. The class contract compares the shown time with the last one plus the frames since. Frame 101 is therefore 86400 seconds later after 0.04 seconds of tape, a jump of 86399.96 seconds. Frame 102 then jumps back by 86400.04 seconds. Both are recording jumps, both are breaks, and the tape has neither.

With the date check in place, RecordingSeconds returns false for frame 101, so the remembered time and index stay those of frame 100. Frame 102 is compared over two frames, 0.08 seconds, and differs from the expected time by only that much. That is well inside one second, so no jump is reported, and the recording time counts as running on.

The timecode side fails in the same way. Take an NTSC drop-frame tape where frame 10 shows 00:00:59;29, which is label 1799. Frame 11 should show 00:01:00;02 but is misread as 00:01:00;01. That is 1801 minus the 2 dropped labels, so 1799 again, while 1800 is expected. The result is a gap of -1, and by the contract a timecode that goes back is a break unless the recording time runs on. Frame 12 shows 00:01:00;03, label 1801, against an expected 1800, so a second gap of +1 follows.

Once LabelExists guards the block, frame 11 leaves the remembered label at 1799 and index 10. Frame 12 then expects 1799 plus 2, which is 1801, and that is what it shows. Both events disappear, and a frame really lost at that point would still be found, because the index difference is part of the expectation.

I treat an impossible value as a missing part because the class already has a rule for that: a frame without a part neither breaks nor gaps in it, and the next frame with the part is compared with the last one that had it. The alternative is to correct the value, for example by clamping 31 April to 30 April or moving a skipped label to the next real one. That would be a guess about which digit was misread, and a wrong guess would become the new reference point.

I also considered putting the check into TimecodeLabel, but its signature has no way to say that there is no label. The tape analysis calls it and TimecodeDay directly, so their results should stay as they are. The check therefore sits in front of the call in Look. DroppedBefore only gets names for its 2 and its 10, so that LabelExists and the count of dropped labels share one statement of the rule. The values are unchanged.

For the recording time I let RecordingSeconds make the whole decision. It returns false when either pack is missing or the date does not exist, and otherwise fills in the seconds. Keeping the condition and the conversion together means that the conversion never sees a date it would silently move into the next month. The call in Look then reads as one question, and the flag for a recording that runs on stays false for such a frame, just as it does without a date.

The calendar check needs the full leap-year rule, since 29 February is the one day that depends on the year. It accepts 2004-02-29 and 2000-02-29 and rejects 2005-02-29. DateExists compares only the day with the month's length, because a day or month outside its general range is already damaged by the metadata contract. For drop-frame labels, minutes 00, 10, 20 and so on keep labels 00 and 01, and without the drop-frame flag LabelExists accepts every label.

There is a cost. If a camera's clock itself stood at an impossible date for a whole stretch of tape, the monitor would see no recording time there, and a pause inside that stretch would have to show in the timecode, the audio format or the start flag. I accept that, because such a date gives no reliable distance to the dates around it. Similarly, a recorder that sets the drop-frame flag but counts all labels still shows a gap of -2 each time, only at label 02 instead of label 00.

The event texts need no new behaviour. Add takes them from the parsed metadata, so an event for damaged blocks on a frame with 2005-04-31 still prints that date, which is useful to someone looking at the tape. I only extend the comment there, since the text and the comparison can now differ in whether they use the value. The new checks are plain integer tests and allocate nothing, so Look keeps its promise about frames without events.

Tests should pin down both sequences above: no events on the misread frame or the one after it, and StartsRecording false for both. They should also check that 00:10:00;00 is still taken as a real label after 00:09:59;29, and that 2004-02-29 to 2004-03-01 across midnight remains continuous. A case with an impossible date on the very first frame is worth adding too, since that date must not become the reference for the second. Finally, a frame with damaged blocks and an impossible date should report the damage with the date text intact.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Drop-frame counting leaves out the first kDroppedLabels labels (00 and 01) of second 00 in every
+// minute, except in the minutes divisible by kDropCycleMinutes, which keep them.
+constexpr int64_t kDroppedLabels = 2;
+constexpr int64_t kDropCycleMinutes = 10;
 
 bool IsPal(const DvFrameFormat& video) { return video.Standard() == DvVideoStandardPal; }
 
@@ -14,8 +19,44 @@
 // 30 (drop-frame counting leaves labels out to keep up with the clock).
 int64_t LabelsPerSecond(const DvFrameFormat& video) { return IsPal(video) ? 25 : 30; }
 
-// Drop-frame counting leaves out labels 00 and 01 of second 00 in 9 of every 10 minutes.
-int64_t DroppedBefore(int64_t minutes) { return 2 * (minutes - minutes / 10); }
+// The labels drop-frame counting has left out from midnight to the first label that minute
+// `minutes` of the day does have.
+int64_t DroppedBefore(int64_t minutes) {
+  return kDroppedLabels * (minutes - minutes / kDropCycleMinutes);
+}
+
+// Whether the timecode's own counting has its label. A drop-frame timecode that shows a label left
+// out by the counting was misread or miswritten: TimecodeLabel would give it the number of a label
+// of the minute before.
+bool LabelExists(const DvFrameMetadata::Timecode& timecode) {
+  if (!timecode.dropFrame) return true;
+  const bool minuteDrops = timecode.minutes % kDropCycleMinutes != 0;
+  return !minuteDrops || timecode.seconds != 0 || timecode.frames >= kDroppedLabels;
+}
+
+bool IsLeapYear(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has the date: the month has that many days in that year. DaysSinceEpoch
+// would run a date past the end of its month over into the next one (31 April counts as 1 May).
+bool DateExists(const DvFrameMetadata::Date& date) {
+  return date.day <= DaysInMonth(date.year, date.month);
+}
 
 // Days from 0000-03-01 of the proleptic Gregorian calendar to the date. Counting from March puts
 // the leap day at the end of the counted year, so the days before a month follow one formula:
@@ -28,10 +69,16 @@
   return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear;
 }
 
-int64_t RecordingSeconds(const DvFrameMetadata& metadata) {
+// The frame's recording time in seconds since the epoch of DaysSinceEpoch. False, with `seconds`
+// left alone, when the frame has no time to compare: the date or the time is missing, or the
+// calendar does not have the date.
+bool RecordingSeconds(const DvFrameMetadata& metadata, int64_t* seconds) {
+  const DvFrameMetadata::Date& date = metadata.RecordingDate();
   const DvFrameMetadata::Time& time = metadata.RecordingTime();
-  return DaysSinceEpoch(metadata.RecordingDate()) * kSecondsPerDay +
-         (int64_t(time.hours) * 60 + time.minutes) * 60 + time.seconds;
+  if (!date.valid || !time.valid || !DateExists(date)) return false;
+  *seconds = DaysSinceEpoch(date) * kSecondsPerDay +
+             (int64_t(time.hours) * 60 + time.minutes) * 60 + time.seconds;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +110,9 @@
 
   const DvFrameMetadata::Timecode& timecode = metadata.GetTimecode();
   int64_t timecodeMissing = 0;
-  if (timecode.valid) {
+  // A label that does not exist counts as no timecode: the next good one is compared with the last
+  // good one, so a single misread frame shows no gap there and back.
+  if (timecode.valid && LabelExists(timecode)) {
     const int64_t label = TimecodeLabel(timecode, video);
     if (haveTimecode) {
       const int64_t day = TimecodeDay(timecode, video);
@@ -87,8 +136,9 @@
   }
 
   bool recordingRunsOn = false;  // the frame's recording time follows the last one's
-  if (metadata.RecordingDate().valid && metadata.RecordingTime().valid) {
-    const int64_t seconds = RecordingSeconds(metadata);
+  int64_t seconds = 0;
+  // A date that does not exist counts as no recording time, as such a label does above.
+  if (RecordingSeconds(metadata, &seconds)) {
     recordingRunsOn = haveRecording;
     if (haveRecording) {
       const double elapsed =
@@ -144,7 +194,8 @@
 
 void DvTapeMonitor::Add(DvTapeEvent::Kind kind, int64_t index,
                         std::vector<DvTapeEvent>* events) const {
-  // The texts are made once per frame: every event of a frame carries the same.
+  // The texts are made once per frame: every event of a frame carries the same. They show what the
+  // frame says, even a label or a date that does not exist and that Look compared with nothing.
   if (events->empty()) {
     events->push_back(DvTapeEvent{kind, index, metadata.TimecodeText(), metadata.RecordingText(), 0,
                                   0.0, 0, false});
